The terminal test of the progress program can hang instead of failing. If the program keeps drawing without ever showing the expected text, or does not die after Ctrl-C, nothing in the test itself stops the waiting, and the test run stalls without a useful result. Each of these waits should end within a fixed time and count as an ordinary test failure, leaving no program behind.

Two waits in this test have no real limit. The loop in `readUntil` passes 20'000 milliseconds to `::poll`, but it does so again for every byte, so the timeout only catches silence. Each byte that arrives grants another 20 seconds. Later, `::waitpid(program, &status, 0)` blocks until the program ends, even if the preceding `EXPECT_TRUE(readUntil("\r\n\x1b[?25h"))` has already failed, because an `EXPECT` does not leave the test.

Suppose a faulty program redraws a wrong percentage once a second. Under the present loop, `::poll` returns 1 well within its timeout each time, `shown` grows, and `shown.ends_with(text)` stays false, so the loop goes on for as long as the program draws. With a deadline taken once per call, the same output makes `readUntil` return false after about 20 seconds, and the expectation fails as intended. Suppose instead that the program ignores SIGINT. At present the blocking `waitpid` waits for as long as the program lives. With a limit there, the program is killed after 20 seconds, `WTERMSIG(status)` is SIGKILL rather than SIGINT, and the existing check reports the failure.

I compute the deadline from `steady_clock`, so that a change of the system time cannot stretch or shorten it, and hand `::poll` only the time that is left. The remainder is rounded up to whole milliseconds. Otherwise a remainder of half a millisecond would become 0 and end the wait slightly early. Simply choosing a smaller timeout per byte would not help, since steady output would still renew it. The end of the stream is no way out either: `otherEnd` keeps the terminal open on purpose, so a program that has died looks the same as a silent one, and only the time limit ends the read.

For the exit I ask `waitpid` with `WNOHANG` every 10 milliseconds until the program has ended or the limit has passed. Only when it is still running do I send SIGKILL and then collect it with a blocking `waitpid`, which is safe after that signal. Killing the program right away whenever the last `readUntil` fails would be shorter, but it would hide whether the program dies by SIGINT, which is a separate check. If `waitpid` itself fails, `status` stays 0 and `WIFSIGNALED(status)` is false, so that case fails as well. Should the program die by SIGINT just before the kill, its real status is still collected, because it has not been reaped yet.

Both places share one limit of 20 seconds, the figure that the test already uses. The difference is that it now covers a whole expected text instead of a single byte, which should be ample for a short redraw even on a slow machine. The expected texts and the SIGINT check stay as they are, so a correct program passes as before. The comment above `readUntil` has to change too, since it describes a wait per byte.

@@ -138,14 +138,22 @@
   // Held open so that the program's last output cannot get lost.
   const int otherEnd = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
   std::string shown;
-  // Reads one byte at a time, waiting up to 20 seconds for each, until the text read so far ends
-  // with the target, the stream ends, or a wait times out. The result says whether the target was
-  // reached.
+  // For each expected text as a whole, and for the program's exit.
+  constexpr auto limit = 20s;
+  // Reads one byte at a time until the text read so far ends with the target, the stream ends, or
+  // the limit has passed since the call, however much the program writes meanwhile. The result says
+  // whether the target was reached.
   const auto readUntil = [&](const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char c = 0;
     pollfd waiting{terminal, POLLIN, 0};
-    while (!shown.ends_with(text) && ::poll(&waiting, 1, 20'000) == 1 &&
-           ::read(terminal, &c, 1) == 1) {
+    while (!shown.ends_with(text)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1 ||
+          ::read(terminal, &c, 1) != 1) {
+        break;
+      }
       shown += c;
     }
     return shown.ends_with(text);
@@ -165,7 +173,17 @@
   // Before dying, the program ends the line and shows the cursor again.
   EXPECT_TRUE(readUntil("\r\n\x1b[?25h")) << shown;
   int status = 0;
-  ::waitpid(program, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = ::waitpid(program, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+    ended = ::waitpid(program, &status, WNOHANG);
+  }
+  // Still running: its status then tells of SIGKILL, which fails the check below.
+  if (ended == 0) {
+    ::kill(program, SIGKILL);
+    ::waitpid(program, &status, 0);
+  }
   // The program must die by SIGINT itself rather than exit normally.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   ::close(otherEnd);
